The rules for a remembered "Do not show again" entry are repeated across CMessageBox. Exec and SaveTimeout each decide for themselves which answers count. ReadTimeout and RemoveSessionTimeouts each convert the stored period, and only one of them checks the conversion. RemoveSessionTimeouts and ResetAllTimeouts each spell out how an entry is deleted. A later change to one of these rules could easily miss a place and leave a period and its answer out of step. Please state each of these rules once. Remembered answers, stored values, keys and what gets forgotten must stay exactly as they are.

A remembered entry consists of a period and an answer, stored under the same name in the groups that TimeoutGroups() and AnswerGroups() return. Several members of CMessageBox work on that pair, and each one talks to CSettingsStore directly. As a result, the knowledge of what a valid entry looks like is spread over ReadTimeout, SaveTimeout, Exec, RemoveSessionTimeouts and ResetAllTimeouts. The behaviour is right today, so this is about having one place to read and change each rule.

The first repeated rule is which answers can be remembered. SaveTimeout refuses an answer when `answer != 0 && answer != 1`, and Exec repeats the same comparison when it judges a stored answer. These two have to agree: if SaveTimeout accepted a further value and Exec did not, the saved answer would silently turn into the fallback on the next call. I put the comparison into a small predicate, CanRemember, written with ANSWER_NO and ANSWER_YES, which are 0 and 1.

The second rule is how a stored period becomes a number. ReadTimeout passes an `ok` flag to toULongLong and returns 0 if the conversion fails. RemoveSessionTimeouts makes the same conversion without the flag and relies on the failed conversion giving 0 by itself. Both arrive at the same value, but a reader has to know the QVariant detail to see that. A single ReadPeriod with the explicit check serves both, and ReadTimeout becomes one call with the key of the current message.

The third rule is removal. RemoveSessionTimeouts deletes the period and the answer with two RemoveValue calls, whereas ResetAllTimeouts deletes one value at a time from whichever group it is listing. RemoveEntry now deletes both halves by name, and both functions use it. Names from GetChildKeys carry a leading "/" and can be passed back as they are. RemoveSessionTimeouts already uses a name listed from the timeout group to delete from the answer group, so sharing a name between the groups is nothing new.

ResetAllTimeouts needs some care. It would be tempting to list only the periods now that RemoveEntry takes the answer along, but then an answer whose period is gone would stay in the store. I therefore keep the loop over both groups and the comment that explains it. In the first pass each period goes together with its answer, and the second pass finds the answers that have no period. If RemoveEntry meets a missing half, RemoveValue simply reports that it removed 0 entries, and the result is not used.

For the stored answer, ReadAnswer takes the fallback as an argument. Exec already computes `untilExitOrAlways` for its own condition, and the fallback depends on it: 1 for the until-exit and permanent periods, 0 for an expiry time. Letting ReadAnswer work the fallback out from the period would mean testing for TIMEOUT_SESSION and TIMEOUT_PERMANENT a second time, which is the sort of repetition I want to get rid of. Exec keeps the decision and passes in the result.

Take a permanent entry whose stored answer is "5". At present toInt succeeds with 5, the comparison rejects it, and Exec sets the result to 1 and reports Yes. With ReadAnswer, the conversion also succeeds, CanRemember(5) is false, and the fallback of 1 comes back, so the result and the button are the same. If the entry instead holds an expiry time that is still ahead and has no answer at all, toInt fails in both versions, the fallback is 0, and Exec reports No.

For the period, take a stored text "abc". ReadTimeout returns 0 now, and it still does through ReadPeriod. RemoveSessionTimeouts also gets 0 in both versions, which differs from TIMEOUT_SESSION, so the entry is left alone. A stored "4294967295" equals TIMEOUT_SESSION, and both of its values are removed as before.

I considered a class for the entry, or new static members on CMessageBox, but both seem heavier than the problem. The helpers need nothing from the box, and members would have to be declared in the header. Free functions next to MakeLine keep the change inside this file and the public interface as it is. I also leave the two SetValue calls in SaveTimeout where they are, because the pair is written only there and a wrapper would have a single caller.

Since no result should differ, the tests should pin down the edge cases that the shared helpers now carry. I would check a stored answer outside 0 and 1 with a permanent period and with a future expiry time, and an unreadable period through ReadTimeout. I would also check that RemoveSessionTimeouts deletes both halves of a session entry and keeps a permanent one. The most valuable case is an answer stored without a period, which ResetAllTimeouts must still remove, because that is what a careless simplification of its loop would break.

@@ -48,6 +48,39 @@
 // Unsigned 64-bit, so that the product with the hours is computed in 64 bits: 1000 hours are
 // 3600000000 ms, too many for a signed 32-bit number.
 constexpr U64 kHourMs = 3600000ull;
+
+// A remembered entry is a period and an answer under the same name in the two groups. The name is
+// the key of a message text, with or without the leading "/" that GetChildKeys gives it.
+
+// The stored period; 0 when there is none or when it does not read as a number.
+U64 ReadPeriod(const QString &name)
+{
+    bool ok = false;
+    const U64 value = CSettingsStore::GetValue(TimeoutGroups(), name, 0).toULongLong(&ok);
+    return ok ? value : 0;
+}
+
+// Only Yes and No are remembered; a cancelled box has not been answered.
+bool CanRemember(int answer)
+{
+    return answer == ANSWER_NO || answer == ANSWER_YES;
+}
+
+// The stored answer, or the fallback when there is none. Any other stored number is treated like
+// a missing answer.
+int ReadAnswer(const QString &name, int fallback)
+{
+    bool ok = false;
+    const int answer = CSettingsStore::GetValue(AnswerGroups(), name).toInt(&ok);
+    return ok && CanRemember(answer) ? answer : fallback;
+}
+
+// Removes the period and the answer; either of them may be missing.
+void RemoveEntry(const QString &name)
+{
+    CSettingsStore::RemoveValue(CSettingsStore::MakeKey(TimeoutGroups(), name));
+    CSettingsStore::RemoveValue(CSettingsStore::MakeKey(AnswerGroups(), name));
+}
 
 QFrame *MakeLine(QWidget *parent, const char *name)
 {
@@ -231,11 +264,7 @@
 
 U64 CMessageBox::ReadTimeout() const
 {
-    const QVariant v = CSettingsStore::GetValue(TimeoutGroups(), GetTimeoutKey(GetMessage()), 0);
-    bool ok = false;
-    const U64 value = v.toULongLong(&ok);
-    // An entry that does not read as a number counts as no entry.
-    return ok ? value : 0;
+    return ReadPeriod(GetTimeoutKey(GetMessage()));
 }
 
 void CMessageBox::SaveTimeout()
@@ -243,7 +272,7 @@
     const QString text = GetMessage();
     const int answer = GetResult();
     // A result of 2, such as Cancel, is not an answer to remember.
-    if (text.isEmpty() || m_period == 0 || (answer != 0 && answer != 1))
+    if (text.isEmpty() || m_period == 0 || !CanRemember(answer))
         return;
     // A period of 24 stores the current time plus 86400000 ms. The two special values cannot be
     // mistaken for a present expiry time: read as ms, they lie about 50 days after the epoch.
@@ -266,12 +295,7 @@
     // Once the clock reaches the stored time, the entry no longer counts and the box is shown
     // again. The entry itself stays until it is overwritten or reset.
     if (untilExitOrAlways || (v != 0 && static_cast<U64>(GetWallClockMs()) < v)) {
-        const QVariant stored = CSettingsStore::GetValue(AnswerGroups(), GetTimeoutKey(GetMessage()));
-        bool ok = false;
-        int answer = stored.toInt(&ok);
-        // A stored number other than 0 or 1 is treated like a missing answer.
-        if (!ok || (answer != 0 && answer != 1))
-            answer = untilExitOrAlways ? 1 : 0;
+        const int answer = ReadAnswer(GetTimeoutKey(GetMessage()), untilExitOrAlways ? 1 : 0);
         SetResult(answer);
         // A box with only Ok also reports Yes here, so its callers go by the result rather than by
         // the button.
@@ -350,11 +374,8 @@
     // changing store.
     const QStringList keys = CSettingsStore::GetChildKeys(TimeoutGroups());
     for (const QString &name : keys) {
-        const U64 value = CSettingsStore::GetValue(TimeoutGroups(), name, 0).toULongLong();
-        if (value == TIMEOUT_SESSION) {
-            CSettingsStore::RemoveValue(CSettingsStore::MakeKey(TimeoutGroups(), name));
-            CSettingsStore::RemoveValue(CSettingsStore::MakeKey(AnswerGroups(), name));
-        }
+        if (ReadPeriod(name) == TIMEOUT_SESSION)
+            RemoveEntry(name);
     }
 }
 
@@ -364,7 +385,7 @@
     for (const QStringList *groups : {&TimeoutGroups(), &AnswerGroups()}) {
         const QStringList keys = CSettingsStore::GetChildKeys(*groups);
         for (const QString &name : keys)
-            CSettingsStore::RemoveValue(CSettingsStore::MakeKey(*groups, name));
+            RemoveEntry(name);
     }
 }
 
